The tuning tests check which wheels the engine turns for just one drive layout, rear-wheel drive. Front-wheel and all-wheel drive should be covered too, and the driven wheel count should agree with the wheels reported as driven, so that a mistake there cannot pass unnoticed.

The existing check on driven wheels is a single line: it requires `IsDriven` to be true for wheels 2 and 3 and false for wheels 0 and 1. That is the rear-wheel layout, which is the default of `driveWheels` in `VehicleTuning`. The enum `DriveWheels` also has `Front` and `All`, and this check exercises neither. An `IsDriven` that ignored the setting and always answered for the rear axle would satisfy it.

`DriveWheelCount` deserves a check in the same place. It works out its answer from `driveWheels` on its own, giving 4 for `All` and 2 otherwise, rather than by counting the wheels for which `IsDriven` is true. The two can therefore drift apart. Code that shares engine force among the wheels probably relies on both, so a disagreement would give the bus too much or too little drive.

I want a table with one row per layout, stating whether the front and rear axles are driven. For `Front`, wheels 0 and 1 must be driven, wheels 2 and 3 must not be, and the count must be 2. For `All`, each of the four wheels must be driven and the count must be 4. Today neither input is tried by the driven-wheel check. Counting the wheels inside the loop and comparing the total with `DriveWheelCount` ties the two functions together directly, which a separate column of expected counts would do less plainly.

I keep the existing line as it stands, because it pins the default layout, while the new cases set `driveWheels` explicitly. The `Rear` row is still worth having, since it checks the count for that layout as well. Each row needs a readable name in the failure output, because a wheel index alone does not say which layout failed. The opening comment lists the computed values that the tests cover, so it should mention drive next to the wheel positions.

@@ -1,8 +1,8 @@
 /*
  * Checks the bus settings in three ways: the shipped presets are valid and grow from one bus to
  * the next, Validate names the field behind each bad value, and the values computed from a tuning
- * (torque, suspension force, wheel positions, steering lock) follow their formulas. Most tests
- * start from a default VehicleTuning and change a field or two, so they depend on the defaults
+ * (torque, suspension force, wheel positions and drive, steering lock) follow their formulas. Most
+ * tests start from a default VehicleTuning and change a field or two, so they depend on the defaults
  * being valid. Only the preset test reads the bus files, through test::Bus.
  */
 #include <gtest/gtest.h>
@@ -175,6 +175,29 @@
     EXPECT_TRUE(t.IsDriven(2) && t.IsDriven(3) && !t.IsDriven(0) && !t.IsDriven(1));
 }
 
+TEST(VehicleTuningTest, DrivenWheelsFollowTheLayout) {
+    struct Case {
+        const char* name;
+        vehicle::DriveWheels driveWheels;
+        bool front, rear;  // whether the engine turns that axle
+    };
+    const Case cases[] = {{"rear", vehicle::DriveWheels::Rear, false, true},
+                          {"front", vehicle::DriveWheels::Front, true, false},
+                          {"all", vehicle::DriveWheels::All, true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VehicleTuning t;
+        t.driveWheels = c.driveWheels;
+        int driven = 0;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(t.IsDriven(i), i < 2 ? c.front : c.rear) << i;
+            if (t.IsDriven(i)) ++driven;
+        }
+        // The count is worked out apart from IsDriven, so the two have to be held together.
+        EXPECT_EQ(t.DriveWheelCount(), driven);
+    }
+}
+
 TEST(VehicleTuningTest, SteeringLockShrinksWithSpeed) {
     const VehicleTuning t;
     const float half = t.steerReductionSpeedKmh / 2.0f;
